The sampling test for ReadPreviewPositions only tries 1000 points against a limit of 300, far past the point where sampling starts, and every generated point has both coordinates. An off-by-one at the limit, or rows with a NULL X counting towards it, would go unnoticed there. Cover point tables that hold exactly the limit and one position more, with and without such NULL rows in between.

LargeTablesAreSampledEvenlyByStride fills PUNKTY with 1000 rows, gives X the row number and Y its negative, and sets keptPerKind to 300. That is well beyond the limit, so the test shows that sampling happens but not where it begins. The PreviewReadOptions contract says at most keptPerKind positions of each kind are kept, and PositionSample says that only a project with more positions than that is sampled. A reader that began thinning at 300 positions instead of 301 would probably still give the same result for 1000 rows.

The second gap is what gets counted. The total is the number of positions the run would move, and a pair with a NULL in it is not one of them. The generated rows here all have X and Y, so rows and positions are the same number. If the reader worked out its stride from rows, this setup could not tell the difference. In a real project it would mean thinning a preview that fits, or picking unevenly spaced positions.

I want four small cases with the limit left at 300: 300 and 301 positions, each once with every row holding a position and once with every second row having a NULL X. With 1000 full rows, the present setup never reaches either side of the limit. In the new cases, 300 positions must give stride 1 and 300 kept, while 301 must give stride 2 and 151 kept, the last with X equal to 300. With the NULL rows, 301 positions take 602 rows, and the kept X values go up in steps of 4 to 600. A stride taken from 602 rows would be at least 3, so the expected stride of 2 exposes that mistake.

The new cases need the same preparation as the existing test: the standard project, an emptied PUNKTY and generated points of TYP 1. I move that into a fixture method that takes the row count and the SQL expression for X, so the 1000-row test keeps its data by passing :I. The method removes the project file first, because CreateProject requires that the file does not exist and the new test creates it once per case. Adding NULL points to the row specs instead would mean building hundreds of rows in C++, when AddGeneratedRows already accepts an expression per column.

The expected numbers are written out in the case table rather than computed from the limit, so the test does not repeat the reader's arithmetic. I stop at one position over the limit because stride 2 is the smallest that fits there, whichever way the reader arrives at it; other totals could depend on whether it doubles the stride or divides. The test should pin down the total, the stride, the sampled flag and each kept coordinate pair. Checking the pairs relies on generated rows being read in the order they are inserted, which the 1000-row test probably assumes as well.

@@ -125,6 +125,16 @@
         return moved;
     }
 
+    // Creates the standard project with its points replaced by generated ones of TYP 1: X is the
+    // SQL expression x of the row number :I, Y is the negated row number.
+    void createProjectWithPoints(int rows, const QString& x) {
+        QFile::remove(project_);
+        CreateProject(project_, StandardProject());
+        ExecuteSql(project_, QStringLiteral("DELETE FROM PUNKTY"));
+        AddGeneratedRows(project_, QStringLiteral("PUNKTY"), rows,
+                         {{"ID", ":I"}, {"TYP", "1"}, {"X", x}, {"Y", "-:I"}});
+    }
+
     QTemporaryDir dir_;
     QString project_;
     QString copy_;
@@ -222,11 +232,40 @@
     }
 }
 
+// A table with exactly the limit is kept whole and one position more starts the sampling. Rows
+// with a NULL X are no positions, so they count neither towards the limit nor in the stride.
+TEST_F(PreviewPositionsTest, SamplingStartsOnePositionPastTheLimit) {
+    struct Case {
+        int rowsPerPosition;  // the first of so many rows has an X, the others NULL
+        int total;
+        int stride;
+        std::size_t kept;
+    };
+    const Case cases[] = {{1, 300, 1, 300}, {1, 301, 2, 151}, {2, 300, 1, 300}, {2, 301, 2, 151}};
+    PreviewReadOptions options;
+    options.keptPerKind = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " positions, rows each " << c.rowsPerPosition);
+        createProjectWithPoints(
+            c.total * c.rowsPerPosition,
+            QStringLiteral("IIF(MOD(:I, %1) = 0, :I, NULL)").arg(c.rowsPerPosition));
+        const PreviewPositions read =
+            ReadPreviewPositions(connection_, project_, ScopeEverything, options);
+        const PositionSample& points = read.of(PositionKind::Point);
+        EXPECT_EQ(points.total, c.total);
+        EXPECT_EQ(points.stride, c.stride);
+        EXPECT_EQ(points.sampled(), c.stride > 1);
+        ASSERT_EQ(points.kept.size(), c.kept);
+        for (std::size_t i = 0; i < points.kept.size(); ++i) {
+            const double row = double(c.rowsPerPosition * c.stride * i);
+            EXPECT_EQ(points.kept[i].x, row);
+            EXPECT_EQ(points.kept[i].y, -row);
+        }
+    }
+}
+
 TEST_F(PreviewPositionsTest, LargeTablesAreSampledEvenlyByStride) {
-    CreateProject(project_, StandardProject());
-    ExecuteSql(project_, QStringLiteral("DELETE FROM PUNKTY"));
-    AddGeneratedRows(project_, QStringLiteral("PUNKTY"), 1000,
-                     {{"ID", ":I"}, {"TYP", "1"}, {"X", ":I"}, {"Y", "-:I"}});
+    createProjectWithPoints(1000, QStringLiteral(":I"));
     PreviewReadOptions options;
     options.keptPerKind = 300;
     const PreviewPositions read =
